Enumerating a pack that is mounted with a prefix offers its entries under their full names in the pack, but a lookup puts the prefix in front of whatever name it is given. A name offered from such a pack therefore misses in that same pack when it is passed back to a lookup. Let a mount ask, with flags bit 2 (value 4), for its pack entries to be offered without the prefix, leaving out entries that lie outside the prefix or leave no safe relative name. Mounts without that bit must enumerate as they do today.

Find and Enumerate disagree about what a name is when a mount has a prefix. Find builds `prefixed` as `mount->prefix + std::string(name)`, so the caller's name is relative to the prefix. Enumerate calls `ListNames` on each pack and never looks at `mount->prefix`, so it offers the names as the pack holds them. Each convention is reasonable alone, but a caller cannot take a name from one and give it to the other.

Take a pack mounted with the prefix `Library\` that holds `Library\Font\Tahoma.ttf`. Today Enumerate collects `Library\Font\Tahoma.ttf`, and passing that string to Find makes `prefixed` equal to `Library\Library\Font\Tahoma.ttf`, which is not the entry's name. With flags 5, which is a pack mount plus bit 2, Enumerate collects `Font\Tahoma.ttf` instead, and the join in Find then restores `Library\Font\Tahoma.ttf`. With flags 1 the collected name is still the full one.

I make this a mount flag instead of changing what every prefixed mount offers. The full names are what the interface promises, since it speaks of offering every pack entry, and some caller or test may rely on that. Prefixed pack mounts do exist: one is made with `Library\` and flags 1. Bit 2 has no documented meaning for Mount so far, so it is free to use. A flag also fits better than a parameter on Enumerate, because the prefix belongs to the mount and one enumeration can cover several mounts with different prefixes.

The other way out would be to teach Find to try the bare name in a pack when the prefixed one misses. I reject that because it changes which place answers a lookup: a name that fails in one mount today, and is then found in a later one, could suddenly be answered by the earlier pack. Taking the prefix off in Enumerate leaves lookups alone and makes the two functions inverse to each other for the mounts that ask for it.

The prefix has to be compared without regard to letter case, because the pack lookup is documented to match names that way. An entry `LIBRARY\Font\Arial.ttf` under the prefix `Library\` can be found as `Font\Arial.ttf`, so it should be offered as that. I use `host::EqualsNoCase` for this. Its header prefers `platform/Names.h` for code above the host and says that both fold letters the same way, so moving to that header later should change no result.

Some entries have no name that I can offer. `Sound\click.wav` does not begin with `Library\`, so no name given to Find reaches it through this mount, and it is left out. An entry no longer than the prefix leaves nothing behind and is left out too. Because the join adds no separator, a prefix may also end inside a component: `Library` without its backslash leaves `\Font\Tahoma.ttf`, which is absolute in form. The full name being acceptable does not make the remainder acceptable, so I run the remainder through `Files::IsSafeRelativeName` and skip whatever fails. An empty prefix takes nothing off.

The names are still gathered before the first callback, and the files found by `walker` are still added after those from the packs, so the order of the remaining names does not change. A directory mount has no pack and contributes no names of its own here, with or without the bit. The value 4 gets a constant local to this source file, next to the function that strips the prefix. The comments that describe flag bits 0 and 1 for callers should mention bit 2 when those headers are next touched.

A test should mount one pack with `Library\` under flags 1 and again under flags 5 in a fresh FileSystem, and compare the offered names. It should pin the full name in the first case, the shortened one in the second, and the absence of `Sound\click.wav` in the second. The most useful check passes each name offered under flags 5 back to Find and expects a buffer. An entry whose prefix differs only in case, and a prefix without its backslash, complete the set.

@@ -3,6 +3,10 @@
  * disk. Mount appends to the list, and Find returns the first hit as a buffer the caller must
  * release. The size of that buffer goes to m_lastSize, so it has to be read before the next
  * successful read replaces it.
+ *
+ * Find puts a mount's prefix in front of the name it is given, while Enumerate offers the names as
+ * the pack holds them, prefix and all. A pack mounted with flags bit 2 is enumerated by the names
+ * that Find takes instead.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +15,26 @@
 #include "platform/Log.h"
 
 FileSystem TheFileSystem;
+
+namespace {
+
+// Mount flags bit 2: Enumerate offers the entries of this pack without the mount's prefix, and
+// leaves out those that have no such name.
+constexpr int32_t kOfferWithoutPrefix = 4;
+
+// The part of a pack entry's name behind the prefix, or an empty view when the entry lies outside
+// the prefix or the rest is no safe relative name. Letter case is ignored, as it is in a pack lookup.
+std::string_view NameBehindPrefix(std::string_view entryName, std::string_view prefix) {
+    if (entryName.size() <= prefix.size()) return {};
+    if (!host::EqualsNoCase(entryName.substr(0, prefix.size()), prefix)) return {};
+    const std::string_view rest = entryName.substr(prefix.size());
+    // A prefix may end inside a component, so a good entry name can still leave a bad rest:
+    // "Data" taken off "Data\a.txt" leaves the absolute "\a.txt".
+    if (!Files::IsSafeRelativeName(rest)) return {};
+    return rest;
+}
+
+}  // namespace
 
 int32_t FileSystem::Mount(std::string_view packPath, std::string_view prefix, int32_t flags) {
     if (packPath.empty()) return 0;
@@ -59,7 +83,8 @@
     if (uint8_t* loose = ReadDiskFile(name)) return loose;
     for (const auto& mount : m_mounts) {
         // The parts are joined as they are: "Data\" and "a.txt" give "Data\a.txt", so a prefix
-        // must bring its own backslash.
+        // must bring its own backslash. NameBehindPrefix undoes this join for Enumerate, so the two
+        // have to change together.
         const std::string prefixed = mount->prefix + std::string(name);
         if (mount->pack) {
             int32_t size = 0;
@@ -80,8 +105,19 @@
     // All names are gathered before the first callback, so a callback that changes the mounts does
     // not disturb the loop. A name found in a pack and on disk is offered twice.
     std::vector<std::string> names;
-    for (const auto& mount : m_mounts)
-        if (mount->pack) mount->pack->ListNames(&names);
+    for (const auto& mount : m_mounts) {
+        if (!mount->pack) continue;
+        if (!(mount->flags & kOfferWithoutPrefix)) {
+            mount->pack->ListNames(&names);
+            continue;
+        }
+        std::vector<std::string> entryNames;
+        mount->pack->ListNames(&entryNames);
+        for (const auto& entryName : entryNames) {
+            const std::string_view rest = NameBehindPrefix(entryName, mount->prefix);
+            if (!rest.empty()) names.emplace_back(rest);
+        }
+    }
     DirWalker walker;
     walker.Walk(folder, true);
     for (const char* name = walker.First(); name; name = walker.Next()) names.emplace_back(name);
